When the flash part's own SFDP data is used to build the VSCC value, the basic parameter table only counts if it fits in the first 256 bytes and is described by the first parameter header. Parts that place the table further out, or whose first header has another major revision while a later one describes a revision 1 basic table, lose the manufacturer-specific bits despite supporting quad fast reads. Such tables should be found and judged by the same quad fast read test. Parts recognised today must keep their value, and an address that reads back blank must not count as a table.

The decision sits in SfdpQualifies. It takes the 24-bit table pointer from the first parameter header, checks that the SFDP major revision at shift + 5 and the header's major revision at shift + 10 are both 1, and then gives up if pointer + 16 is greater than SfdpReadSize, which is 256. Only after that does it look at the table's first dword and test QuadFastRead. When it returns FALSE, the caller leaves out the VendorAdjustment bits.

The bound itself is right for a 256-byte buffer, because nothing past it has been read. What is wrong is the conclusion drawn from it. A pointer beyond the buffer says nothing about whether the part has quad fast reads; it only says that the answer lies at an address the code has not asked for yet. The header names that address exactly, so the controller can be asked for it.

The second limit is the fixed position of the header. The SFDP layout has a header count at byte 6, stored as the number of headers minus one, and allows further 8-byte parameter headers after the first. A part can therefore have a first header with major revision 2 and a later one for a revision 1 basic table. Today the check at shift + 10 ends the search on such a part, although a table this code understands is listed a few bytes later.

Take a part with shift 0, both revisions 1, pointer 0x100 and a first table dword of 0xFFF120E5. Bits 21 and 22 are set in that dword, so the part has quad fast reads. At present 0x100 + 16 is 272, which is more than 256, so the result is FALSE and the adjustment is skipped. With the new code the pointer passes the 24-bit limit, the dword is fetched from 0x100, the mask matches and the result is TRUE, so the adjustment is ORed in.

The obvious alternative is to raise SfdpReadSize. That only moves the limit, costs more stack, and makes every part that reaches the read loop pay for more read cycles at start-up. I prefer to keep the 256 bytes read in advance, since they hold the headers and very often the table, and to fetch just the dword that matters when it lies elsewhere. A part whose table is in the buffer then goes through the same cycles as before.

The fetch needs some care with alignment. The existing reads all start at multiples of spi::DataSize, which is 64, and I do not want to depend on how the controller treats other start addresses. ReadSfdpDword therefore rounds the address down and picks the dword out of the chunk. Because shift can be 1, the dword can cross a chunk boundary: pointer 0x13C with shift 1 gives address 0x13D, which is offset 61 in the chunk at 0x100, and 61 + 4 is 65. In that case the following chunk at 0x140 is read as well, into the second half of a buffer two chunks long.

The header search is FindBasicTable. It keeps the check on the SFDP major revision, then walks as many headers as byte 6 announces, stopping at the end of the buffer. For the first header I deliberately do not check the table ID, because the present code does not check it either, and a part that leaves an odd ID there must not lose bits it gets today. Later headers can describe any kind of table, so those have to carry the basic table's ID, low byte 0x00 and high byte 0xFF, before their revision is considered.

The first acceptable header decides the matter. If the first header has major revision 1, its pointer is used just as now, and later headers are not consulted even if its table lacks the quad bits. This keeps the answer unchanged for a part with a first table that fits in the buffer, whether that answer is TRUE or FALSE. The search only goes further where the revision check refuses the part today.

There still has to be an upper limit. The pointer has 24 bits, so the table's 16 bytes, plus the shift, must end at or below 0x1000000. A pointer field filled with ones gives pointer 0xFFFFFF, and adding 16 goes past that limit, so it is refused without a cycle being run. The sums cannot wrap in a UINT32, because the pointer is masked to 24 bits first.

A pointer can also be in range and still lead nowhere. An address with nothing behind it probably reads as all ones, and 0xFFFFFFFF would pass the QuadFastRead mask. LoadBasicTableDword therefore turns an all-ones dword into 0 when it had to be fetched separately. I apply this to the fetched dword alone, since doing it for data already in the buffer would change the result for a table that is accepted today.

The caller's structure needs no change. The loop that fills the rest of the buffer still runs before SfdpQualifies, which the header walk relies on, so a comment there is worthwhile. The path that ends in WriteVscc and return just above the loop is the one for a part without its own SFDP data, and it is not part of this work. The setup code calls ProgramVsccFromSfdp when ProgramVsccFromDescriptor fails, and neither signature changes.

The visible cost is small. A part with a distant table gets one additional SFDP read cycle, or two if the dword crosses a chunk boundary. If the new answer is TRUE, the value written for that part now contains its manufacturer's bits, which is the intended difference.

Tests should pin down the edges. Pointer 0xF0 is the last aligned one whose 16 bytes end at 256, so it must be answered from the buffer with no additional cycle, while 0xF4 must cause a fetch. Beyond that I would cover pointer 0x100 with and without the quad bits, pointer 0x13C with the signature shifted by one byte, a distant address that reads all ones, and pointer 0xFFFFFF. For the headers, one case needs a first header of major revision 2 followed by a matching basic table header, and another the same first header followed by a header with a different ID, which must not qualify.

@@ -1,6 +1,7 @@
 // Vendor-specific component capabilities: the value the controller needs to
 // run hardware cycles on the part, taken from the descriptor's table when it
 // lists the part, otherwise derived from the part record and its SFDP data.
+// The SFDP basic parameter table is followed to wherever its header points.
 #include "bootselect/update/spi_flash.h"
 
 namespace bootselect {
@@ -10,7 +11,12 @@
 constexpr UINT32 VsccTableWordOffset = 0xEFC;
 constexpr UINT32 VsccEntrySize = 8;
 constexpr UINT32 SfdpSignature = 0x50444653;  // "SFDP"
-constexpr UINT32 SfdpReadSize = 256;
+constexpr UINT32 SfdpReadSize = 256;            // read in advance: the headers and, on many parts, the table
+constexpr UINT32 SfdpAddressSpace = 0x1000000;  // table pointers have 24 bits
+constexpr UINT32 SfdpHeaderSize = 8;            // the SFDP header and each parameter header
+constexpr UINT32 BasicTableSize = 16;           // bytes of the basic parameter table that must be addressable
+constexpr UINT8 BasicTableIdLow = 0x00;
+constexpr UINT8 BasicTableIdHigh = 0xFF;
 constexpr UINT32 QuadFastRead = (1u << 21) | (1u << 22);
 
 UINT32 LoadDword(const UINT8 *bytes) {
@@ -66,13 +72,53 @@
   }
 }
 
+// The dword at any `address` of the part's SFDP space. The cycles stay
+// aligned to the chunk size; a dword across two chunks takes two of them.
+UINT32 ReadSfdpDword(UINT32 address) {
+  UINT8 bytes[2 * spi::DataSize] = {};
+  UINT32 offset = address % spi::DataSize;
+  UINT32 start = address - offset;
+  ReadSfdpChunk(start, bytes);
+  if (offset + sizeof(UINT32) > spi::DataSize) {
+    ReadSfdpChunk(start + spi::DataSize, bytes + spi::DataSize);
+  }
+  return LoadDword(bytes + offset);
+}
+
+// Finds the first parameter header of a basic parameter table with major
+// revision 1 and gives the table's pointer. The first header is taken for a
+// basic table's whatever ID it carries; later ones must carry the ID.
+BOOLEAN FindBasicTable(const UINT8 *sfdp, UINT32 shift, UINT32 *pointer) {
+  if (sfdp[shift + 5] != 1) return FALSE;
+  UINT32 count = sfdp[shift + 6] + 1u;
+  for (UINT32 index = 0; index < count; index++) {
+    UINT32 offset = shift + SfdpHeaderSize * (index + 1);
+    if (offset + SfdpHeaderSize > SfdpReadSize) return FALSE;
+    const UINT8 *header = sfdp + offset;
+    if (index != 0 && (header[0] != BasicTableIdLow || header[7] != BasicTableIdHigh)) continue;
+    if (header[2] != 1) continue;
+    *pointer = LoadDword(header + 4) & 0xFFFFFF;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The first dword of the basic parameter table: from `sfdp` when the table
+// lies within it, otherwise read from the part, 0 when that reads blank.
+UINT32 LoadBasicTableDword(const UINT8 *sfdp, UINT32 shift, UINT32 pointer) {
+  if (pointer + BasicTableSize <= SfdpReadSize) return LoadDword(sfdp + pointer + shift);
+  UINT32 dword = ReadSfdpDword(pointer + shift);
+  return dword == 0xFFFFFFFF ? 0 : dword;
+}
+
 // Whether the SFDP data in `sfdp`, starting `shift` bytes in, describes a
-// part with quad fast reads in its basic parameter table.
+// part with quad fast reads in its basic parameter table. Runs further SFDP
+// cycles when the table lies outside `sfdp`.
 BOOLEAN SfdpQualifies(const UINT8 *sfdp, UINT32 shift) {
-  UINT32 pointer = LoadDword(sfdp + shift + 12) & 0xFFFFFF;
-  if (sfdp[shift + 5] != 1 || sfdp[shift + 10] != 1) return FALSE;
-  if (pointer + 16 > SfdpReadSize) return FALSE;
-  return (LoadDword(sfdp + pointer + shift) & QuadFastRead) != 0;
+  UINT32 pointer = 0;
+  if (!FindBasicTable(sfdp, shift, &pointer)) return FALSE;
+  if (pointer + shift + BasicTableSize > SfdpAddressSpace) return FALSE;
+  return (LoadBasicTableDword(sfdp, shift, pointer) & QuadFastRead) != 0;
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
     WriteVscc(value);
     return;
   }
+  // The rest of the headers; a table further out is read once it is located.
   for (UINT32 address = spi::DataSize; address < SfdpReadSize; address += spi::DataSize) {
     ReadSfdpChunk(address, sfdp + address);
   }
